A row of the surprise table can expect only a single line of standard error. The mean window case types two wrong sizes, 1 and 40, but only the refusal of 1 is checked. The rows for a comment half way down a series and for times that floats round together do not check that the session still reaches the Detection menu. Rows should be able to expect several messages in order. Please also cover sessions with several wrong answers, including corrections at the ends of the whole-number ranges, and check that every row ending with status 0 leaves rampout.dat.

The test body of `SurpriseTest` splits `r.err` into lines and sets the boolean `named` as soon as one line contains `c.stderr_has`. `SurpriseCase` has no other field for standard error. A row can therefore express one message, and whatever else the session says or fails to say goes unnoticed.

The mean window row shows the cost most plainly. Its answers are `m`, then 1, then 40, then 5, so the session contains two bad sizes. The only expected text is "knn = 1 refused: the window size must be a whole number from 2 to 39". If the program refused 40 with a wrong range, or without naming it, the present lines would still pass.

The loading rows have a subtler form of the same weakness. The row with `# core B` half way down expects status 2 and the message that reading stopped at line 21. The UTF-16 row, where the series is refused outright, expects status 2 as well. The status therefore cannot tell a series that is loaded with a remark from one that is turned away. The difference is whether the session goes on to the Detection menu and runs out of input there, and the byte order mark row already checks exactly that message.

I want one more field, `stderr_then`, holding further lines that must follow the first one in the given order. It goes at the end of the struct with an empty default, because every existing row is an aggregate initialiser that stops at `absent`. Those rows compile unchanged and keep their meaning. Turning `stderr_has` itself into a vector would be more uniform, but it would touch every row of the table for no gain.

Order matters as much as presence. An unordered set of expected texts would be simpler, but a session is a conversation, and a refusal that appears before the answer it belongs to is a fault. So the body builds `want` from `stderr_has` followed by `stderr_then`, and `named` becomes a count. A line is compared only with `want[named]`, and a match moves on to the next wanted text.

Taking the first match each time is enough. If the wanted texts occur in order at all, choosing the earliest line for each one leaves the most lines for those that follow. One line can satisfy only one entry, since the count rises at most once per line, so two expected refusals need two separate lines. For a row without further texts, `want` has one element and the result is the same as now.

Worked through for the mean window row, the present loop sets `named` at the line for 1 and compares what is said about 40 only with the text for 1. With the new lines, `want` has two elements. The refusal of 1 brings `named` to 1, and the refusal of 40 brings it to 2. If the second line is missing, `named` stays at 1 and the failure prints the text that was found, the text that was not, and the whole of standard error.

For the `# core B` row, the message about line 21 is still the first text, and the end of input at the Detection menu becomes the second. If the program began to refuse such a series, the present row could go on passing, because a refusal also ends with status 2. The new row would fail for lack of the second text. The row about 32-bit times gets the same addition, since its message describes ties and a remedy rather than a refusal. The end-of-input text now serves three rows, so I give it a name, `kAtDetection`, next to `kLoadOnly`.

The test's name also promises that nothing is lost, yet the body only looks at files that must be absent. A session that ends with status 0 after a corrected answer should have written its result, so I check for `rampout.dat` whenever the expected status is 0. The comment on `kFinish` describes its answers as going through to output and exit, and the bootstrap sessions end with the same `x`. This check belongs in the body rather than in each row, because it holds for any session that ends well.

With the field in place, I add a table of sessions that hold several wrong answers. Each correction matters there too: the texts say "from 2 to 39", "from 3 to 39", "from 1 to 39" and "from 2 to 2000", so the number that is finally taken should be one of those ends where possible. The first row ends the mean window at 2 and the standard deviation window at 39. The two bootstrap rows end at a block length of 39 with 2000 resamples and at a block length of 1 with 2 resamples.

No separate check is needed to show that an end is accepted. If 2000 were refused in the first bootstrap row, the following `c` and `x` would be read as numbers of resamples and the input would run out. The status would then not be 0 and, most likely, there would be no `rampout.dat`. I pair the block length of 39 with many resamples on purpose: a block that long leaves very few places to start in 40 points, so two resamples could easily coincide.

The remaining rows repeat wrong standard deviations, ramp prescriptions, rectangles and plot variables, and one session goes wrong once at each of six questions. In the plot variable row I type `n` again after `T1` is refused, because a refused variable probably leads back to the question that offers `c` or `n`. The expected wordings should be exactly the ones the program already gives for a single wrong answer, since I am testing their sequence and not proposing new texts.

I considered comparing the result files of a corrected session with those of a session that is right at once. That would be a stronger statement, but it rests on refused answers leaving no trace in any file, and that has to be checked in the program first. The opening comment also needs a small correction, because it speaks of one standard-error line per case and a row can now name several.

@@ -1,6 +1,6 @@
 // Surprises in the input, the settings and the surroundings of a run, each told on standard
-// error: one row per case, with the input, the expected status, one standard-error line that
-// names the cause, and the files that must stay unchanged or be absent afterwards.
+// error: one row per case, with the input, the expected status, the standard-error lines that
+// name the causes, in order, and the files that must stay unchanged or be absent afterwards.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +38,8 @@
   int status;              // expected exit status
   std::string stderr_has;  // one line of standard error must contain this
   std::vector<std::string> absent;  // files that must not exist afterwards
+  // further lines of standard error that must follow the one above, in this order
+  std::vector<std::string> stderr_then = {};
 };
 
 [[maybe_unused]] std::string case_name(const ::testing::TestParamInfo<SurpriseCase>& info) {
@@ -56,16 +58,27 @@
   const SurpriseCase& c = GetParam();
   const Outcome r = run(c.series, c.answers, c.env);
   EXPECT_EQ(r.status, c.status) << r.err;
-  bool named = false;
-  for (std::size_t at = 0; at < r.err.size();) {
+  std::vector<std::string> want = {c.stderr_has};
+  want.insert(want.end(), c.stderr_then.begin(), c.stderr_then.end());
+  std::size_t named = 0;  // how many wanted lines were found, each after the one before it
+  for (std::size_t at = 0; at < r.err.size() && named < want.size();) {
     const std::size_t end = r.err.find('\n', at);
     const std::string line = r.err.substr(at, end == std::string::npos ? end : end - at);
-    if (line.find(c.stderr_has) != std::string::npos) named = true;
+    if (line.find(want[named]) != std::string::npos) ++named;
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  EXPECT_TRUE(named) << "no line of standard error contains \"" << c.stderr_has << "\":\n"
-                     << r.err;
+  if (named < want.size()) {
+    const std::string after =
+        named > 0 ? " after the one with \"" + want[named - 1] + "\"" : std::string();
+    ADD_FAILURE() << "no line of standard error" << after << " contains \"" << want[named]
+                  << "\":\n"
+                  << r.err;
+  }
+  // A session that ends well has written its result, whatever was refused on the way.
+  if (c.status == 0) {
+    EXPECT_TRUE(exists("rampout.dat")) << r.err;
+  }
   for (const std::string& name : c.absent) EXPECT_FALSE(exists(name)) << name;
 }
 
@@ -202,16 +215,18 @@
 
 const std::vector<std::string> kNoSeriesFiles = {"1.tmp", "rampaves.dat"};
 const std::string kLoadOnly = "series.txt\n";  // the answers then end at the Detection menu
+// What kLoadOnly leads to when the series is taken; a refused series has status 2 as well.
+const std::string kAtDetection =
+    "brelvan: end of input while waiting for an answer to the Detection menu";
 
 const SurpriseCase kLoadCases[] = {
     {"A comment half way down is told with its line and what was left unread",
      noisy_ramp(20) + "# core B\n" + noisy_ramp(20), kLoadOnly, "", 2,
      "brelvan: reading of series.txt stopped at line 21 \"# core B\", which is not a time-value "
      "pair: 20 points were read and the 20 lines after it were left unread",
-     {}},
+     {}, {kAtDetection}},
     {"A spreadsheet byte order mark is passed over", "\xEF\xBB\xBF" + noisy_ramp(40),
-     kLoadOnly, "", 2, "brelvan: end of input while waiting for an answer to the Detection menu",
-     {}},
+     kLoadOnly, "", 2, kAtDetection, {}},
     {"A UTF-16 file is refused as such",
      std::string("\xFF\xFE" "1\0 \0" "1\0\n\0" "2\0 \0" "2\0\n\0", 18), kLoadOnly, "", 2,
      "brelvan: the series file series.txt is in UTF-16 (two bytes per character): save it as "
@@ -238,7 +253,7 @@
      "the times are stored as 32-bit numbers (6 times tie with the one before, so that no "
      "change point can lie between them); the first, at line 2, is 1.25 in the file and 1 as "
      "stored (subtract a reference time, such as the first, from every time)",
-     {}},
+     {}, {kAtDetection}},
     {"Times that floats store as one are refused", shifted_ramp(1e9, 8), kLoadOnly, "", 2,
      "brelvan: the times of series.txt cannot be told apart as 32-bit numbers: all 8 are stored "
      "as 1000000000 (subtract a reference time, such as the first, from every time)",
@@ -263,7 +278,8 @@
 const SurpriseCase kAnswerCases[] = {
     {"A mean window out of range names the sizes accepted", noisy_ramp(),
      "series.txt\nm\n1\n40\n5\nc\nc\n1\n" + kRectangle + kFinish, "", 0,
-     "brelvan: knn = 1 refused: the window size must be a whole number from 2 to 39", {}},
+     "brelvan: knn = 1 refused: the window size must be a whole number from 2 to 39", {},
+     {"brelvan: knn = 40 refused: the window size must be a whole number from 2 to 39"}},
     {"A standard deviation window out of range names the sizes accepted", noisy_ramp(),
      "series.txt\ns\n2\n3\nc\nc\n1\n" + kRectangle + kFinish, "", 0,
      "brelvan: knn = 2 refused: the window size must be a whole number from 3 to 39", {}},
@@ -346,6 +362,71 @@
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, SurpriseTest, ::testing::ValuesIn(kAnswerCases), case_name);
+
+// Several wrong answers in one session: each is told, in the order typed, and the right answer
+// is taken in the end. Status 0 shows that it was: a further refusal would use up the answers
+// that follow, and the input would end too early.
+const SurpriseCase kRepeatedCases[] = {
+    {"Window sizes on both sides of the range are refused and its ends are taken", noisy_ramp(),
+     "series.txt\nm\n1\n40\n2\ns\n2\n40\n39\nc\nc\n1\n" + kRectangle + kFinish, "", 0,
+     "brelvan: knn = 1 refused: the window size must be a whole number from 2 to 39",
+     {},
+     {"brelvan: knn = 40 refused: the window size must be a whole number from 2 to 39",
+      "brelvan: knn = 2 refused: the window size must be a whole number from 3 to 39",
+      "brelvan: knn = 40 refused: the window size must be a whole number from 3 to 39"}},
+    {"Three unusable standard deviations are each told with their reason", noisy_ramp(),
+     "series.txt\nc\nc\n0\n1e-30\nnan\n1\n" + kRectangle + kFinish, "", 0,
+     "brelvan: s = 0 refused: it is not positive",
+     {},
+     {"brelvan: s = 1e-30 refused: it is so small that its weight 1/s^2 overflows",
+      "brelvan: s = nan refused: it is not a number"}},
+    {"Unusable ramp prescriptions are each told with their reason", noisy_ramp(),
+     "series.txt\nc\nq\nr\n20 1 10 2\n0 1 40 -2\n-inf 1 40 2\n0 1 40 2\n" + kRectangle + kFinish,
+     "", 0, "brelvan: \"q\" refused: no standard deviation is prescribed yet",
+     {},
+     {"brelvan: ramp prescription refused: t1s = 20 lies after t2s = 10",
+      "brelvan: ramp prescription refused: s2 = -2 is not positive",
+      "brelvan: ramp prescription refused: t1s = -inf is not a finite number"}},
+    {"Unusable search rectangles are each told with their reason", noisy_ramp(),
+     "series.txt\nc\nc\n1\n1.3 2.4 10 20\n1 10 30 20\n20 30 1 10\n1 10 nan 30\n" + kRectangle +
+         kFinish,
+     "", 0,
+     "brelvan: search rectangle refused: no data time lies between t1l = 1.3 and t1r = 2.4",
+     {},
+     {"brelvan: search rectangle refused: t2l = 30 lies after t2r = 20",
+      "brelvan: search rectangle refused: the ranges cross",
+      "brelvan: search rectangle refused: t2l is not a number"}},
+    {"The longest block and the most resamples are taken after refusals", noisy_ramp(),
+     kToBootstrap + "b\nq\ny\n0\n40\n39\n1\n2001\n2000\nc\nx\n", "", 0,
+     "brelvan: \"q\" refused: y or n is expected",
+     {},
+     {"brelvan: l = 0 refused: the block length must be a whole number from 1 to 39",
+      "brelvan: l = 40 refused: the block length must be a whole number from 1 to 39",
+      "brelvan: B = 1 refused: the number of resamples must be a whole number from 2 to 2000",
+      "brelvan: B = 2001 refused: the number of resamples must be a whole number from 2 to "
+      "2000"}},
+    {"The shortest block and the fewest resamples are taken after refusals", noisy_ramp(),
+     kToBootstrap + "b\ny\n40\n1\n2001\n2\nc\nx\n", "", 0,
+     "brelvan: l = 40 refused: the block length must be a whole number from 1 to 39",
+     {},
+     {"brelvan: B = 2001 refused: the number of resamples must be a whole number from 2 to "
+      "2000"}},
+    {"Wrong answers about the bootstrap plot are each told", noisy_ramp(),
+     kToBootstrap + "b\nn\n10\nC\nn\nT1\nn\nt1\nt1\nc\nx\n", "", 0,
+     "brelvan: \"C\" refused: c (continue) or n (plot the bootstrap result) is expected",
+     {},
+     {"brelvan: variable \"T1\" refused: t1, x1, t2 or x2 is expected",
+      "brelvan: variable \"t1\" refused: it is variable 1 as well"}},
+    {"A wrong answer at six questions of one session is told six times", noisy_ramp(),
+     "series.txt\nm\n1\n5\nc\nq\nc\n0\n1\n20 30 1 10\n" + kRectangle +
+         "c\nc\nb\nn\n1\n10\nC\nc\nx\n",
+     "", 0, "brelvan: knn = 1 refused",
+     {},
+     {"brelvan: \"q\" refused", "brelvan: s = 0 refused", "brelvan: search rectangle refused",
+      "brelvan: B = 1 refused", "brelvan: \"C\" refused"}},
+};
+INSTANTIATE_TEST_SUITE_P(RepeatedAnswers, SurpriseTest, ::testing::ValuesIn(kRepeatedCases),
+                         case_name);
 
 // ---------------------------------------------------------------------------------------------
 // Signals, standard output and the working directory.
